The two page-fetching benchmarks, BM_FetchUrl and BM_PlainCurlFloor, report only a time and the page count. When FetchUrl is slower than the libcurl floor, nothing tells whether it opened more connections. Both should also report how many connections their pages came over, per page.

Today both page benchmarks end by setting a single counter, "pages", to kPages. The comparison between them depends on connection reuse, because a client that reconnects pays for a TCP handshake that the floor avoids. A gap between the two times could therefore come from FetchUrl's own work or from extra connections, and the output does not separate the two. The loopback server already records a remotePort for each request, so the information exists and is simply unused here.

I put both counters in one helper, ReportPages, so the two benchmarks count in the same way. Asking libcurl for its connection count would cover only the floor, while the server's record covers both clients. Collecting the distinct ports in a set is the obvious way to count, but it goes wrong over a long run. If a client reconnects for every page, ten iterations make 33,750 connections, and a system with about 28,000 ephemeral ports has to hand some out again, so the set would come out too small. The pages are fetched one after another, so I count each request whose port differs from the one before it.

The record must cover just the current run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a run that stops at "short pages" leaves its requests behind. Clearing the record in TheSite handles both cases, since each benchmark gets its site there before its timed loop. The counting itself happens after the loop, so it adds nothing to the measured time. The first request always counts as a connection, even if FetchUrl's pool still holds that connection from an earlier run, which overstates the total by at most one.

With one iteration whose 3,375 requests all come from one port, the output today is pages = 3375; with the helper it also shows connections_per_page of about 0.0003. If every request comes from a different port than the previous one, the counter is 1, while today's output again shows only pages = 3375. A check should confirm that "pages" keeps its value and that the new counter appears for both benchmarks. The server probably limits how many requests it answers per connection, so the floor need not reach the 0.0003 minimum, and the two benchmarks should be compared with each other.

@@ -45,7 +45,23 @@
 
 Site& TheSite() {
   static Site site;
+  site.server.ClearRequests();  // each run counts its own requests only
   return site;
+}
+
+// Counters: the pages of one iteration, and the connections that the pages came over, per
+// page. Pages are fetched one after another, so a request from another port than the one
+// before it came over another connection; a set of ports would miss those used again.
+void ReportPages(benchmark::State& state, const Site& site) {
+  int connections = 0;
+  int lastPort = -1;
+  for (const auto& request : site.server.Requests()) {
+    if (request.remotePort != lastPort) ++connections;
+    lastPort = request.remotePort;
+  }
+  state.counters["pages"] = kPages;
+  state.counters["connections_per_page"] =
+      connections / (static_cast<double>(state.iterations()) * kPages);
 }
 
 void BM_FetchUrl(benchmark::State& state) {
@@ -56,7 +72,7 @@
     for (const std::string& url : site.urls) bytes += web::FetchUrl(url).size();
     if (bytes != site.body.size() * kPages) return state.SkipWithError("short pages");
   }
-  state.counters["pages"] = kPages;
+  ReportPages(state, site);
 }
 
 size_t Append(char* data, size_t size, size_t count, void* body) {
@@ -83,7 +99,7 @@
     }
     if (bytes != site.body.size() * kPages) return state.SkipWithError("short pages");
   }
-  state.counters["pages"] = kPages;
+  ReportPages(state, site);
 }
 
 constexpr int kHostLineRounds = 1000;
